The caching tests leave much of the ETag contract unchecked. A matching tag is tried only as the first of the If-None-Match tags. When a tag does not match, only the status is checked, not that the content comes whole. Please pin down what a tag looks like and depends on, that a match counts later in the list too, that one picture's tag does not vouch for another, that a changed page's new tag is honoured, and that refused, missing and data answers never turn into a 304. Otherwise a client's cache could show stale or wrong content unnoticed.

The present tests walk the main road of the caching rules. A picture is fetched, asked about again with its tag, and asked about once with a tag it does not have. The pages are fetched and asked about again, and the announcement is fetched after a reply has changed it. What they check on that road is right. The gaps lie at the edges, where a mistake in tag handling gives a client the wrong content instead of an obvious failure.

The first gap is in how If-None-Match is read. The picture case sends the matching tag in its weak form, followed by a second tag "x". The match is therefore always at the start of the header. Code that compared only the first entry would pass, although a client may name several tags in any order, and the rule is that a request which names the tag gets a 304.

The second gap is in the opposite answer. When the picture is requested with the tag "other", only the status 200 is checked. An answer with status 200 and an empty body, or one without its tag, would pass. The page loop never sends a tag that does not match at all, and for a matching tag it checks the 304 status but not that the body is empty.

The third gap is that the picture folder holds a single file. With only face.png in it, nothing shows that a tag belongs to one picture's bytes. If pictures shared a tag by mistake, a client holding one picture would get a 304 for another, and this case would still pass.

I want to cover part of this without a server. The functions in CacheHeaders.h are pure: entityTagOf takes bytes, while pageAnswer and withPictureValidators take and return plain request and response values. Calling them directly lets me choose a body and a status that the demo routes may never produce. A failure there also points at the caching rule itself, not at routing or at libcurl.

The alternative is to send every tag spelling through CurlSession, as the picture case does today. That would lengthen the list of served statuses with each variant and make that list harder to read. I keep the loopback requests for what only they can show, namely that real pictures and pages are wired to these rules, and put the spellings into a loop over direct calls.

Two small helpers are enough for the direct calls. requestHolding builds a GET request with one If-None-Match header, which is the counterpart of holding for libcurl. htmlAnswer builds an HTML response with a given body and status. I fill in the Response fields myself instead of starting from Response::text, because that function probably sets a content type of its own, and the helper should state exactly what it passes in.

For the tag itself I check its shape and what it depends on. It must begin with a quote, the next quote must be its last character, and there must be something in between. The same bytes must give the same tag. I also compare the bytes "a", zero, "b" with "a", zero, "c", each passed as a string_view of length 3. Picture files contain zero bytes, so a hash that stopped at the first one would give many different pictures the same tag.

A concrete example is the body "<p>page</p>" with its tag as the second entry after "x". Under the present lines no request has that form, so nothing is asserted about it. With the new loop, pageAnswer has to return status 304 and an empty body for it, and likewise for the bare tag, for the weak form, and for the weak form between "x" and "y". With the tag of "<p>old</p>" instead, the answer has to be 200 with the full body and the current tag.

The rule that only a 200 gets validators needs a sharper check as well. The existing test looks for missing headers on a refused page, but it never sends a tag with such a request. The harder case is a client that names the tag of exactly the bytes it was refused with. I compute that tag with entityTagOf from the refused body and expect 403 again. For the data answer I do the same and expect 200 with a body that is not empty. The direct calls cover a 404 through both withPictureValidators and pageAnswer.

In the picture case I add mouth.png with different bytes and request it with the tag of face.png. It must come whole, with the tag of its own bytes. A request for nose.png, which is not in the folder, must give 404 without an ETag. The folder's observer is told only of pictures it serves, so the expected statuses grow from 200, 304, 304, 200 to 200, 304, 304, 200, 200. The 404 must not appear among them.

In the page loop each page gets a third request, with the tag "other", which must return the same body as the first one. Comparing the two bodies is safe, because the request in between already gets a 304, so the page's tag and therefore its bytes do not change from one request to the next. The expected statuses become 200, 304, 200 for each of the three pages, nine values instead of six. I also compare each page's tag with entityTagOf of the body received, as the picture case already does. That relies on pages being sent uncompressed to a client that does not ask for compression, which is probably so, since the announcement's text is searched for directly in the body.

After the stored reply, the test shows today that the old tag brings the whole page and that the tag has changed. It stops short of the step that makes a cache useful again, which is that the new tag is accepted. I add one request with that tag and expect 304. Without it, a server that gave a changed page a fresh tag on every load would pass this part of the test, although the page could never be cached again.

I leave some things out deliberately. I do not assert which headers the 304 of a page carries, or how a "*" in If-None-Match is treated, because the declared contract does not state either. I also do not compare the full text of a repeated refusal or data answer, since the rule concerns only the status and the validators. None of the existing checks becomes weaker: the two status lists only get longer, and the requests I rewrite keep their status checks.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/server/PushServer.h"
@@ -28,6 +30,22 @@
   return options;
 }
 
+// The same request as a route sees it, for calls without a server.
+testserver::Request requestHolding(const std::string& tag) {
+  testserver::Request request;
+  request.method = "GET";
+  request.headers.emplace_back("If-None-Match", tag);
+  return request;
+}
+
+testserver::Response htmlAnswer(std::string body, int status = 200) {
+  testserver::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  return response;
+}
+
 // The statuses the server reported of what it served, in order.
 class Served {
  public:
@@ -45,9 +63,47 @@
   std::vector<int> statuses_;
 };
 
+TEST(CacheHeadersTest, ATagIsQuotedAndFollowsTheBytes) {
+  const std::string tag = entityTagOf("png bytes");
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
+  EXPECT_EQ(entityTagOf("png bytes"), tag);
+  // The bytes after a zero byte count too.
+  EXPECT_NE(entityTagOf(std::string_view("a\0b", 3)), entityTagOf(std::string_view("a\0c", 3)));
+}
+
+TEST(CacheHeadersTest, ATagAnywhereInTheListCountsAsHeld) {
+  const std::string body = "<p>page</p>";
+  const std::string tag = entityTagOf(body);
+  for (const std::string& held : {tag, "W/" + tag, "\"x\", " + tag, "\"x\", W/" + tag + ", \"y\""}) {
+    SCOPED_TRACE(held);
+    const auto answer = pageAnswer(requestHolding(held), htmlAnswer(body));
+    EXPECT_EQ(answer.status, 304);
+    EXPECT_TRUE(answer.body.empty());
+  }
+  const auto whole = pageAnswer(requestHolding(entityTagOf("<p>old</p>")), htmlAnswer(body));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(testserver::findHeader(whole.headers, "ETag"), tag);
+}
+
+TEST(CacheHeadersTest, AnAnswerOtherThan200StaysAsItIs) {
+  const std::string body = "<p>gone</p>";
+  const auto expectUntouched = [&](const testserver::Response& answer) {
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_FALSE(testserver::findHeader(answer.headers, "ETag"));
+    EXPECT_FALSE(testserver::findHeader(answer.headers, "Cache-Control"));
+  };
+  expectUntouched(withPictureValidators(htmlAnswer(body, 404)));
+  expectUntouched(pageAnswer(requestHolding(entityTagOf(body)), htmlAnswer(body, 404)));
+}
+
 TEST(CacheHeadersTest, APictureIsFreshForAnHourAndA304AnswersTheTagItHolds) {
   ::test::TempDir folder;
   std::ofstream(std::filesystem::path(folder.path()) / "face.png", std::ios::binary) << "png bytes";
+  std::ofstream(std::filesystem::path(folder.path()) / "mouth.png", std::ios::binary) << "mouth bytes";
   testserver::HttpServer server;
   Served served;
   PictureFolder(folder.path()).install(server, [&](const auto& request, const auto& response) {
@@ -69,8 +125,20 @@
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.header("ETag"), *tag);
   EXPECT_EQ(session.fetch(address, holding("W/" + *tag + ", \"x\"")).status, 304);
-  EXPECT_EQ(session.fetch(address, holding("\"other\"")).status, 200);
-  EXPECT_EQ(served.statuses(), (std::vector<int>{200, 304, 304, 200}));
+  const auto whole = session.fetch(address, holding("\"other\""));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "png bytes");
+  EXPECT_EQ(whole.header("ETag"), *tag);
+
+  // One picture's tag does not vouch for another, nor for a missing one.
+  const auto mouth = session.fetch(server.baseUrl() + "pictures/mouth.png", holding(*tag));
+  EXPECT_EQ(mouth.status, 200);
+  EXPECT_EQ(mouth.body, "mouth bytes");
+  EXPECT_EQ(mouth.header("ETag"), entityTagOf("mouth bytes"));
+  const auto missing = session.fetch(server.baseUrl() + "pictures/nose.png", holding(*tag));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.header("ETag"));
+  EXPECT_EQ(served.statuses(), (std::vector<int>{200, 304, 304, 200, 200}));
 }
 
 class CachedPagesTest : public ::testing::Test {
@@ -100,9 +168,15 @@
     EXPECT_EQ(first.header("Cache-Control"), "no-cache");
     const auto tag = first.header("ETag");
     ASSERT_TRUE(tag);
-    EXPECT_EQ(session.fetch(base() + page, holding(*tag)).status, 304);
-  }
-  EXPECT_EQ(served.statuses(), (std::vector<int>{200, 304, 200, 304, 200, 304}));
+    EXPECT_EQ(*tag, entityTagOf(first.body));
+    const auto again = session.fetch(base() + page, holding(*tag));
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    const auto whole = session.fetch(base() + page, holding("\"other\""));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, first.body);
+  }
+  EXPECT_EQ(served.statuses(), (std::vector<int>{200, 304, 200, 200, 304, 200, 200, 304, 200}));
 
   // A stored reply changes the announcement page: its old tag gets it whole.
   const std::string announcement = base() + pages[2];
@@ -115,6 +189,9 @@
   EXPECT_EQ(after.status, 200);
   EXPECT_NE(after.body.find("回复：ok"), std::string::npos) << after.body;
   EXPECT_NE(after.header("ETag"), before.header("ETag"));
+  const auto newTag = after.header("ETag");
+  ASSERT_TRUE(newTag);
+  EXPECT_EQ(session.fetch(announcement, holding(*newTag)).status, 304);
 }
 
 // Answers other than a page's or a picture's 200 get no validators.
@@ -127,6 +204,15 @@
   const auto data = session.fetch(enterprise_.apiAddress() + "app/route.json?domain=demo");
   EXPECT_EQ(data.status, 200);
   EXPECT_FALSE(data.header("ETag"));
+
+  // Naming the tag of their very bytes does not turn them into a 304.
+  const auto refusedAgain = session.fetch(base() + "notice/detail.html?id=1&token=stale",
+                                          holding(entityTagOf(refused.body)));
+  EXPECT_EQ(refusedAgain.status, 403);
+  const auto dataAgain = session.fetch(enterprise_.apiAddress() + "app/route.json?domain=demo",
+                                       holding(entityTagOf(data.body)));
+  EXPECT_EQ(dataAgain.status, 200);
+  EXPECT_FALSE(dataAgain.body.empty());
 }
 
 }  // namespace
